The end-to-end tests for record locking use only one shared file. They would still pass if a lock on one file also blocked record 1 of every other file, or if another copy's exit dropped a lock that is still held. Please cover this: while one copy holds record 1 of its file, a copy working on a different file must get its own lock and exit normally. After that, a further copy on the first file must still meet error 70. The existing locking scenario must keep its checks, and a test should stop at the first error dialog that cannot be answered.

The locking test starts every copy of the demonstration program with the same path, `members.dat` in the temporary folder. The first copy reaches "Record 1 locked", the second gets the dialog "Unhandled Error #70", and a third copy gets the lock once the first has exited. That proves a lock is seen by another process and goes away in the end. It says nothing about which file the lock belongs to.

Two plausible defects would slip through. If the runtime took one lock for record 1 regardless of the file, the second copy would still show error 70 and the third would still succeed. If the exit of one copy released a lock held by another, the test would not notice either, because the third copy starts only after `driver` has ended, when no lock should be left anyway.

One new case can catch both. The first copy locks record 1 of `members.dat` and stays at its prompt. The second copy runs with `visitors.dat`, has to reach "Record 1 locked" too, and then exits. The third copy is started on `members.dat` while the first is still waiting, and it has to be refused with error 70. Only then do the third and the first copies finish.

With concrete values: for `members.dat` held by `driver` and `visitors.dat` given to `second`, the present tests make no statement at all, since no test has two files in use at once. In the new case the expected text for `second` is "Record 1 locked". Under a lock shared by all files, `second` would get the error dialog instead, the text would probably never appear because nobody answers the dialog, and the wait would fail after its timeout of 8000 ms, before any scaling.

The second pair of values is `members.dat` for `third` after `second` has exited. Today `third` is started after `driver.wait_exit()` has returned 0, so it expects "Record 1 locked". In the new case `driver` is still running, so the same path must lead to "Unhandled Error #70", and after the answer to "Error 70" on the screen. If the exit of `second` had wrongly freed the lock, that dialog would not come up and the `ASSERT_NE` on the window would fail.

Written in the present style, the new case would copy long runs of lines. The existing test already spells out the closing sequence three times: Enter, "Press any key to continue", a key, exit code 0. It also repeats by hand the dialog handling that `answer` already has, because `answer` is tied to the fixture's own `driver` and cannot serve `second`. I therefore let `answer` take the `ScreenDriver` it works on, and I put the three recurring steps into the fixture as `start_locked`, `start_refused` and `finish_lock_demo`.

An alternative is to extend the existing test with a fourth copy on another file. I prefer a separate test, because the existing one tells a clear story of refusal and release, and a failure in the per-file rule should carry its own name. Another alternative is to give `answer` a default session, but a default argument cannot refer to a non-static member such as `driver`. An overload would serve a single call, so passing `driver` explicitly there is simpler.

The checks of the existing scenario all survive the move. `start_refused` still requires the dialog, its focus, the "y" key, "Error 70", "Shared file demonstration" in row 1 and the "?" prompt. The one difference is that `answer` also polls for the dialog to close, up to 200 rounds with a 10 ms sleep in each, before the screen is read. That does no harm, since the waits for text follow it as before.

I do not put the wait for "?" into `finish_lock_demo`. The present lines wait for the question mark only in the refused copy, while the copies that hold the lock get Enter straight after "Record 1 locked". The holder probably shows the same prompt, but these lines do not establish it, so that wait stays in `start_refused`. The closing steps then remain exactly those that each copy goes through today.

Helpers with fatal assertions need care in GoogleTest, because `ASSERT_TRUE` inside a void helper returns from the helper only and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I do the same for the loop over the four captions in the first test: today, if "Unhandled Error #62" never appears, the loop still waits for #55, #63 and #53 in turn. With the wrapper the test stops at the first dialog it cannot answer, and a passing run is unaffected.

`KELDORA_E2E_SETUP` stays in the test bodies rather than moving into the start helpers. It may skip the test, and a skip issued inside a helper would only leave that helper. Each `ScreenDriver` owns a private X server, so the new case needs three of them, as the existing locking test does. The order of the last two steps also matters: `third` finishes before `driver`, so the first lock is held for the whole time the refusal is being checked.

What the new test should pin down is small: a lock on one file leaves record 1 of another file free, and the end of that other copy leaves the first lock standing. I do not check how the runtime implements locks or what the demonstration writes into either file, because neither follows from these lines. The expected texts are ones that the existing scenario already relies on, so the new case asks nothing of the demonstration program except that it behaves the same for a second path.

@@ -32,14 +32,40 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    void answer(const std::string& caption) {
-        Window dialog = driver.session.find_window(caption, ScreenDriver::kTimeoutMs);
+    void answer(ScreenDriver& copy, const std::string& caption) {
+        Window dialog = copy.session.find_window(caption, ScreenDriver::kTimeoutMs);
         ASSERT_NE(dialog, 0u) << caption;
-        ASSERT_TRUE(driver.session.wait_for_focus(dialog, ScreenDriver::kTimeoutMs));
-        ASSERT_TRUE(driver.session.press_key(XK_y)) << caption;
-        for (int i = 0; i < 200 && driver.session.find_window(caption, 0) == dialog; ++i) {
+        ASSERT_TRUE(copy.session.wait_for_focus(dialog, ScreenDriver::kTimeoutMs));
+        ASSERT_TRUE(copy.session.press_key(XK_y)) << caption;
+        for (int i = 0; i < 200 && copy.session.find_window(caption, 0) == dialog; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Starts a copy that LOCKs record 1 of the file and must get it.
+    void start_locked(ScreenDriver& copy, const std::string& file) {
+        ASSERT_TRUE(copy.start(kFileDemo, {"LOCK", file}));
+        DecodedScreen screen;
+        ASSERT_TRUE(copy.wait_for_text("Record 1 locked", &screen)) << screen.text();
+    }
+
+    // Starts a copy whose LOCK of record 1 must meet error 70; leaves it at its question.
+    void start_refused(ScreenDriver& copy, const std::string& file) {
+        ASSERT_TRUE(copy.start(kFileDemo, {"LOCK", file}));
+        ASSERT_NO_FATAL_FAILURE(answer(copy, "Unhandled Error #70"));
+        DecodedScreen screen;
+        ASSERT_TRUE(copy.wait_for_text("Error 70", &screen)) << screen.text();
+        EXPECT_EQ(screen.trimmed_row(1), "Shared file demonstration");
+        ASSERT_TRUE(copy.wait_for_text("?", &screen)) << screen.text();
+    }
+
+    // Enter, then a key at the end: the copy exits and holds no lock any more.
+    void finish_lock_demo(ScreenDriver& copy) {
+        DecodedScreen screen;
+        ASSERT_TRUE(copy.type("\n"));
+        ASSERT_TRUE(copy.wait_for_text("Press any key to continue", &screen)) << screen.text();
+        ASSERT_TRUE(copy.type("x"));
+        EXPECT_EQ(copy.wait_exit(), 0);
     }
 
     ScreenDriver driver;
@@ -51,7 +77,7 @@
     ASSERT_TRUE(driver.start(kFileDemo, {file}));
     for (const char* caption : {"Unhandled Error #62", "Unhandled Error #55", "Unhandled Error #63",
                                 "Unhandled Error #53"}) {
-        answer(caption);
+        ASSERT_NO_FATAL_FAILURE(answer(driver, caption));
     }
     DecodedScreen screen;
     ASSERT_TRUE(driver.wait_for_text("Press any key to continue", &screen)) << screen.text();
@@ -76,38 +102,36 @@
 // third copy locks it.
 TEST_F(FileDemoE2E, SecondCopyMeetsTheFirstOnesLock) {
     const std::string file = folder_ + "/members.dat";
-    ASSERT_TRUE(driver.start(kFileDemo, {"LOCK", file}));
-    DecodedScreen screen;
-    ASSERT_TRUE(driver.wait_for_text("Record 1 locked", &screen)) << screen.text();
+    ASSERT_NO_FATAL_FAILURE(start_locked(driver, file));
 
     ScreenDriver second;
     KELDORA_E2E_SETUP(second);
-    ASSERT_TRUE(second.start(kFileDemo, {"LOCK", file}));
-    Window dialog = second.session.find_window("Unhandled Error #70", ScreenDriver::kTimeoutMs);
-    ASSERT_NE(dialog, 0u);
-    ASSERT_TRUE(second.session.wait_for_focus(dialog, ScreenDriver::kTimeoutMs));
-    ASSERT_TRUE(second.session.press_key(XK_y));
-    ASSERT_TRUE(second.wait_for_text("Error 70", &screen)) << screen.text();
-    EXPECT_EQ(screen.trimmed_row(1), "Shared file demonstration");
-    ASSERT_TRUE(second.wait_for_text("?", &screen)) << screen.text();
-    ASSERT_TRUE(second.type("\n"));
-    ASSERT_TRUE(second.wait_for_text("Press any key to continue", &screen)) << screen.text();
-    ASSERT_TRUE(second.type("x"));
-    EXPECT_EQ(second.wait_exit(), 0);
-
-    ASSERT_TRUE(driver.type("\n"));
-    ASSERT_TRUE(driver.wait_for_text("Press any key to continue", &screen)) << screen.text();
-    ASSERT_TRUE(driver.type("x"));
-    EXPECT_EQ(driver.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_refused(second, file));
+    ASSERT_NO_FATAL_FAILURE(finish_lock_demo(second));
+    ASSERT_NO_FATAL_FAILURE(finish_lock_demo(driver));
 
     ScreenDriver third;
     KELDORA_E2E_SETUP(third);
-    ASSERT_TRUE(third.start(kFileDemo, {"LOCK", file}));
-    ASSERT_TRUE(third.wait_for_text("Record 1 locked", &screen)) << screen.text();
-    ASSERT_TRUE(third.type("\n"));
-    ASSERT_TRUE(third.wait_for_text("Press any key to continue", &screen)) << screen.text();
-    ASSERT_TRUE(third.type("x"));
-    EXPECT_EQ(third.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_locked(third, file));
+    ASSERT_NO_FATAL_FAILURE(finish_lock_demo(third));
+}
+
+// A lock belongs to one file: while the first copy holds record 1 of its file, a second copy
+// locks record 1 of another file; when that copy has ended, the first lock still stands.
+TEST_F(FileDemoE2E, LockOnOneFileLeavesAnotherFileFree) {
+    const std::string file = folder_ + "/members.dat";
+    ASSERT_NO_FATAL_FAILURE(start_locked(driver, file));
+
+    ScreenDriver second;
+    KELDORA_E2E_SETUP(second);
+    ASSERT_NO_FATAL_FAILURE(start_locked(second, folder_ + "/visitors.dat"));
+    ASSERT_NO_FATAL_FAILURE(finish_lock_demo(second));
+
+    ScreenDriver third;
+    KELDORA_E2E_SETUP(third);
+    ASSERT_NO_FATAL_FAILURE(start_refused(third, file));
+    ASSERT_NO_FATAL_FAILURE(finish_lock_demo(third));
+    ASSERT_NO_FATAL_FAILURE(finish_lock_demo(driver));
 }
 
 // A start by CHAIN: the hand-over file in the program's folder names the folder to continue in;
